A label with wrong padding in the file area report, or a line that points past the members of its field, builds today and only shows up in the printed list. Such mistakes should stop the build. The report itself must print as it does now.

The labels in `lines` have to share one length so that the values stay in one column, and so far only a comment says so. The table is `static const`, and nothing looks at it before the engine prints from it. The `index` of a line has the same weakness: it picks a member of a counted field, and a wrong number compiles like a right one. Both rules concern literal data, so the compiler can check them.

I make the table `constexpr` and put a `static_assert` on it, with a small `consteval` function that walks the lines. The values are documented to start at column 53, so I compare each label with a fixed width of 52. Comparing the labels only with each other would accept a table in which all of them had shifted together. Padding the labels at run time would also align them, but it would hide a label that is too long and do work on every report for text that is known when the code is built. The function also requires each label to end with ": ", because a label of the right length without the separator would still print wrongly.

The record number line has `nullptr` as its field, so it is exempt from the field check but not from the label check. Any other line needs a field, and its index must be at least 0 and below the field's `count`. The name line has a shorter label of its own and is not part of `lines`, so the check leaves it alone.

Suppose the label for " Path for files" loses one blank and is 51 characters long. Today it builds and its value prints from column 52; with the check, the build stops. `groups` has a count of 4, so an index of 3 passes, while 4 builds today and names the byte just behind the four groups, but is refused afterwards. The labels, fields and order stay as they are, so the printed report should be the same. The assertion is its own test, and an existing comparison of the report text, if there is one, should pass unchanged.

@@ -10,6 +10,24 @@
 
 namespace zorvan::fileedit {
 
+namespace {
+
+// Every label fills the columns before the value, which starts at column 53.
+constexpr std::size_t kLabelWidth = 52;
+
+// True when each label has that width and ends with ": ", and each line but the record number's
+// has a field with a member at the line's index.
+consteval bool LinesFitReport(std::span<const engine::ReportLine> lines) {
+  for (const engine::ReportLine& line : lines) {
+    if (line.label.size() != kLabelWidth || !line.label.ends_with(": ")) return false;
+    if (line.value == engine::ReportValue::kRecordNumber) continue;
+    if (line.field == nullptr || line.index < 0 || line.index >= line.field->count) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The labels in lines are padded to one length, which keeps the values in one column, so a new
 // label needs the same padding. The area number has no field because it comes from the record's
 // place. The group lines share one field, and their last number picks the byte, 0 for Group #1.
@@ -18,7 +36,7 @@
   using V = engine::ReportValue;
   // The yes/no lines read their bytes as the report reads them, which is not always
   // as the form does (a copyLocal of 2 is "No" here).
-  static const engine::ReportLine lines[] = {
+  static constexpr engine::ReportLine lines[] = {
       {" Number of file area                              : ", nullptr, V::kRecordNumber},
       {" Path for filelist                                : ", &FileField("listingFile"), V::kText},
       {" Path for files                                   : ",
@@ -48,6 +66,8 @@
        &FileField("allGroups"), V::kYesNo,
        0, {}, MeaningOf(YesNoField::kAllGroups, YesNoReader::kReport)},
   };
+  static_assert(LinesFitReport(lines),
+                "a label is not padded to the value column, or a line names no member of a field");
   // Both lines and layout are static, so the lines outlive the call along with the layout that
   // refers to them.
   static const engine::ReportLayout layout{
